Changing one mail rule rewrites the whole table. EditRules deletes every row and inserts the list again one statement at a time, with the lock held throughout. A stored row that does not decode as a rule is skipped on reading and then deleted for good by the next edit.

An edit should leave rows it cannot read where they are. Rules that come before the first new or altered one should keep their rows, and the writing should not wait for the server once per rule. SaveRules must still replace everything, and rule order must not change.

The write half of `edit` is blunt. Whatever the callback did, it runs `delete from` on the whole table and then one `insert` per rule. The comment above it admits this: removing A from A, B deletes both rows and puts B back under a new id. The result is correct as a list, but the work has no relation to the size of the change.

The worse consequence is data loss. `addRule` sends a text that does not decode to the debug log and leaves it out, so the callback gets a list without it. The delete that follows has no condition, so it removes that row too. Someone who appends one harmless rule therefore also destroys a row that a later fix might have made readable, and only a debug entry hints that it ever existed.

Then there is the time spent under the lock. The advisory lock is held to the end of the transaction, and each `Exec` is its own exchange with the server. A list of thirty rules costs thirty-one of them after the callback has finished, even if the callback changed nothing. Any other edit of the same mailbox waits for all of that.

To do better, the edit must know which row each rule came from. So the read inside the transaction has to return the id and the stored text next to the decoded rule. A row that is no rule then has no entry at all, and since deletions name rows by id, an edit has no way to delete it. This protects such rows without a special case in the code that writes.

Rule order is the order of the ids, and that limits which rows may stay. A newly inserted row gets a higher id than the existing ones, so every kept row comes before every inserted one. The kept rows must therefore match a leading part of the new list. I walk the stored rows once with a counter `kept`: if a row's text equals the next wanted text, the row stays and the counter moves on, otherwise the row is marked for deletion. Whatever remains of the new list after the walk is inserted. Taking the earliest match each time gives the longest leading part that can be kept.

Take rows 1, 2 and 3 holding A, B and C, and a callback that removes A. Today that is one delete of all rows and two inserts, three exchanges, and B and C end up under fresh ids. With the walk, A does not equal B, so row 1 is to be deleted, while B and C match and stay as rows 2 and 3. The only statement is the deletion of row 1.

Now take row 7 holding A, row 8 holding `not json` and row 9 holding B, with a callback that appends C. Today the callback gets A and B, the table is emptied, A, B and C are inserted, and row 8 is gone. Under the new code rows 7 and 9 match, row 8 never enters the comparison, and the only statement is the insert of C. Row 8 is still there afterwards and is still skipped on reading.

Some edits gain less. Altering A in a list A, B finds no row for the altered text, so both old rows are deleted and both rules inserted, as today. Updating the row in place would save that, but it needs a way to tell an altered rule from a removed and an added one, and the callback hands back only a list. I prefer to pay for a few extra rows rather than guess. Moving A behind B works out well: row A goes, row B stays, and A is inserted again.

I compare the stored text with the freshly encoded text, not decoded rules. A kept row then holds exactly the bytes that an insert would have sent. A row whose JSON is spelled differently, with other spacing or extra keys for example, does not match and is written anew, which is what happens to it today. If the column type normalised its JSON, fewer rows would match, but the list would still come out right. The file treats the rows as JSON text, so the match is probably the usual case.

The id needs care in two places. I read it as text, because then I need not assume its integer width, and I delete with `id::text = $1` for the same reason. The cost is a scan of a table that holds one mailbox's rules, which is small. The trap is in the select: PostgreSQL names a column `id::text` simply `id`, and `order by id` prefers an output name, so the rows would sort as text with 10 before 9. The alias `row_id` prevents this, and it deserves a comment.

For sending, `Tx::Pipeline` runs statements in order in one round trip and returns the first error, with the statements after it not run. None of these statements needs another's result, so they suit it. A failure still ends the transaction's function with an error, and `BeginFunc` then lets the transaction roll back. When the list of statements is empty I skip the call altogether, so an edit without effect only takes the lock and reads.

A save is a different promise: it replaces everything, whatever was stored. It does not read the rows, so I represent that as an empty optional, and the statements then begin with the unconditional `delete from`. An unreadable row therefore still disappears on a save, and an empty list still clears the table. Saves do gain the single round trip.

The shared template reader loses its reason, since the locked read now needs ids and the plain one does not. `GetRules` can fetch the texts with `pgpool::Slice` and decode them through `addRule`, so it keeps the same query and still skips a text that is no rule. The function returns a bool now, and only the locked read looks at it.

Tests should pin down the ids as well as the lists. After removing the first of three rules, the other two should have their old ids. An edit that changes nothing should leave all ids alone. An unreadable row should survive an edit and vanish on a save. One case should cross from id 9 to id 10 to catch text ordering, and one should swap two rules and read them back in the new order. A repeated rule is worth a case too: A, A reduced to A should keep the first row and delete the second.

@@ -1,7 +1,8 @@
 /*
  * Reads and rewrites a mailbox's mail rules, stored one JSON text a row. Both writers go through
- * edit, which takes a lock, optionally loads the stored list, lets a callback change it, then
- * replaces the table's rows with the result in the same transaction. The plain readers take no
+ * edit, which takes a lock, optionally loads the stored rows, lets a callback change the list,
+ * then brings the table to the result in the same transaction: after a load, rows that still fit
+ * stay and only the others are deleted or inserted. The plain readers take no
  * lock. One of them also reports whether an address is registered, handing its query text to a
  * helper that does the check and the read together.
  */
@@ -26,42 +27,81 @@
 
 namespace {
 
-// The rows of the rules table on the pool or inside a transaction; a row
-// that is not a rule goes to the debug log and is left out.
+// The query of the plain readers, which pass each text to addRule.
 std::string rulesQuery(const std::string& table) {
-  // The order of the rules is the order of their ids: edit inserts them in list order, and this
-  // reads them back that way.
+  // The order of the rules is the order of their ids: the rows an edit keeps come before those it
+  // inserts, and it inserts in list order.
   return fmt::format("select rule from {} order by id", table);
 }
 
-// Appends the decoded rule to out, or nothing when the text does not decode, so the caller's read
-// goes on.
-void addRule(const std::string& text, std::vector<types::RuleStruct>& out) {
+// Appends the decoded rule to out and tells whether it did; a text that does not decode goes to
+// the debug log, and the caller's read goes on.
+bool addRule(const std::string& text, std::vector<types::RuleStruct>& out) {
   types::RuleStruct r;
   if (auto e = jc::Unmarshal(text, r)) {
     common::journal::Debug(trace::Trace(e));
-    return;
+    return false;
   }
   out.push_back(std::move(r));
-}
-
-// Q is whatever offers EachRow, a pool query or a transaction query, so a locked edit and a plain
-// read share this code.
-template <class Q>
-orvo::Result<std::vector<types::RuleStruct>> readRules(const Context& ctx, const Q& q,
-                                                       const std::string& table) {
-  std::vector<types::RuleStruct> out;
-  auto err = q.EachRow(
+  return true;
+}
+
+// A row that holds a rule: its id in text form and the JSON text as stored.
+struct StoredRow {
+  std::string id;
+  std::string text;
+};
+
+// What an edit starts from: the rules and, one for one, the rows they came from.
+struct StoredRules {
+  std::vector<types::RuleStruct> rules;
+  std::vector<StoredRow> rows;
+};
+
+// A row that is no rule is in neither list, so the edit has no id to delete it by and it stays.
+orvo::Result<StoredRules> readStored(const Context& ctx, pgpool::Tx& tx,
+                                     const std::string& table) {
+  StoredRules out;
+  auto err = pgpool::TxQuery(tx).EachRow(
       ctx,
       [&](pgpool::Rows& rows) -> orvo::Error {
-        std::string text;
+        std::string id, text;
         // Unlike a text that is no rule, a failed scan ends the whole read with an error.
-        if (auto e = rows.Scan(text)) return e;
-        addRule(text, out);
+        if (auto e = rows.Scan(id, text)) return e;
+        if (addRule(text, out.rules))
+          out.rows.push_back(StoredRow{std::move(id), std::move(text)});
         return {};
       },
-      gq::Raw(rulesQuery(table)));
+      // Without the alias the text column would itself be named id, and the order would be that of
+      // the text: 10 before 9.
+      gq::Raw(fmt::format("select id::text as row_id, rule from {} order by id", table)));
   if (err) return trace::Failure(err);
+  return out;
+}
+
+// The statements, in order, that make texts the table's rules. Without stored rows the table is
+// cleared first; with them, a row stays when its text is the next one wanted.
+std::vector<gq::SQL> rewriteStatements(const std::string& table,
+                                       const std::optional<std::vector<StoredRow>>& stored,
+                                       const std::vector<std::string>& texts) {
+  std::vector<gq::SQL> out;
+  // How many of the texts, from the first on, have a row that stays. New rows get higher ids, so
+  // only a leading part of the list can be kept.
+  std::size_t kept = 0;
+  if (stored) {
+    const std::string remove = fmt::format("delete from {} where id::text = $1", table);
+    for (const auto& row : *stored) {
+      if (kept < texts.size() && row.text == texts[kept])
+        ++kept;
+      else
+        out.push_back(gq::SQL{remove, {gq::Value(row.id)}});
+    }
+  } else {
+    out.push_back(gq::SQL{"delete from " + table, {}});
+  }
+  const std::string insert = fmt::format("insert into {}(rule) values ($1)", table);
+  for (std::size_t i = kept; i < texts.size(); ++i)
+    out.push_back(gq::SQL{insert, {gq::Value(texts[i])}});
   return out;
 }
 
@@ -82,11 +122,13 @@
     if (auto err = pgpool::TxExec(tx).Exec(
             ctx, gq::Raw("select pg_advisory_xact_lock(hashtextextended($1, 0))", table)))
       return trace::Trace(err);
-    // Without read, change starts from an empty list and has to fill it.
+    // Without read, change starts from an empty list and has to fill it, and all rows are replaced.
+    std::optional<std::vector<StoredRow>> rows;
     if (read) {
-      auto stored = readRules(ctx, pgpool::TxQuery(tx), table);
+      auto stored = readStored(ctx, tx, table);
       if (!stored) return trace::Trace(stored.error());
-      rules = std::move(*stored);
+      rules = std::move(stored->rules);
+      rows = std::move(stored->rows);
     }
     // Runs with the lock held, so a slow change keeps other edits of this table waiting. Its error
     // leaves before any row has been touched.
@@ -99,18 +141,17 @@
       if (!text) return trace::Trace(text.error());
       texts.push_back(std::move(*text));
     }
-    // The list is replaced whole, not row by row: removing A from A, B deletes both and inserts B
-    // again, under a new id. Readers outside the transaction see the old list until it commits.
-    if (auto err = pgpool::TxExec(tx).Exec(ctx, gq::Raw("delete from " + table)))
-      return trace::Trace(err);
-    for (const auto& text : texts)
-      if (auto err = pgpool::TxExec(tx).Exec(
-              ctx, gq::Raw(fmt::format("insert into {}(rule) values ($1)", table), text)))
-        return trace::Trace(err);
+    // Removing A from stored A, B deletes A's row and leaves B's alone. Readers outside the
+    // transaction see the old list until it commits.
+    const auto statements = rewriteStatements(table, rows, texts);
+    if (statements.empty()) return {};
+    // None needs another's result, so all go out in one round trip and the lock is held no longer.
+    auto done = tx.Pipeline(ctx, statements);
+    if (!done) return trace::Trace(done.error());
     return {};
   });
   if (err) return orvo::Fail(err);
-  // The list as change left it, which is what was written.
+  // The list as change left it, which is what the table's rules now are.
   return rules;
 }
 
@@ -122,8 +163,11 @@
                                                       const std::string& prefix) {
   auto m = OpenMbox(ctx, p, domain, prefix);
   if (!m) return trace::Failure(m);
-  auto out = readRules(ctx, pgpool::Query(*m->db), m->t("message_rules"));
-  if (!out) return trace::Failure(out);
+  auto texts = pgpool::Slice<std::string>(*m->db).Query(
+      ctx, gq::Raw(rulesQuery(m->t("message_rules"))));
+  if (!texts) return trace::Failure(texts);
+  std::vector<types::RuleStruct> out;
+  for (const auto& text : *texts) addRule(text, out);
   return out;
 }
 
@@ -155,7 +199,8 @@
 }
 
 // change gets the stored rules and edits them in place; the list returned is the one saved. An
-// error from change gives up the edit.
+// error from change gives up the edit. Stored rows that are no rule are not shown to change and
+// stay in the table; only SaveRules removes them.
 orvo::Result<std::vector<types::RuleStruct>> EditRules(
     const Context& ctx, Pool& p, const std::string& domain, const std::string& prefix,
     const std::function<orvo::Error(std::vector<types::RuleStruct>&)>& change) {
